Two mistakes in the send program's table of writers currently get past the compiler. The start and step of a stakeout writer must carry the same variant, but only a comment says so, and a mismatched pair builds. The table's size check compares the declared bound with 26, so a forgotten entry also builds, leaving null functions at the end and shifting the kinds after it. Please make the variant of a stakeout pair something that is stated once, and make the build fail when the number of entries is wrong. Every kind and format must keep the writer it has now.

The table kProgramWriters holds two SendWriter entries per kind, the standard one and then the APA one, and WriterFor picks one by index. A SendWriter has a start that takes a dialog and a work record, and a step that takes nothing. Some writers serve more than one kind and need an extra number, so small adapter functions supply it. There are fourteen of them: eight for the stakeout kinds 6 and 7, two for the APA checks of kinds 4 and 5, and four for kinds 9 and 10: in plain terms, every one is a single forwarding call with a literal in it.

The first weakness is in the stakeout adapters. start_stake_results passes 0 to StdStakeStart and step_stake_results passes 0 to StdStakeStep, while the observation adapters pass 1. The comment above them says that start and step of one pair must carry the same variant, but nothing enforces it. An entry made of start_stake_results and step_stake_observations has exactly the right types and compiles. The same is true if someone mistypes one literal in one adapter.

The second weakness is the size check. The array is declared with the bound kSendKindCount * 2, and the static_assert divides the size of the array by the size of one element. That quotient is the declared bound, whatever stands between the braces. With kSendKindCount at 13 it is 26 even if only 25 entries are written, because C++ value-initialises the rest. The assertion therefore pins the constant and says nothing about the entries.

A forgotten entry has unpleasant effects. Suppose the APA entry of kind 4 is dropped. WriterFor(4, 1) computes index 9 and now gets the StdCheckStartB pair, which belongs to kind 5 in the standard format. WriterFor(5, 0) computes index 10 and gets the APA pair with program 36. All later entries are off by one as well, and WriterFor(12, 1) reaches index 25, where both function pointers are null. All of this builds today.

For the adapters I use two function templates. start_with takes a start function and a number as template arguments and has the signature that SendWriter wants, and step_with does the same for a step that takes a number. Each instantiation is an ordinary function, so its address fits the existing struct. No state is needed at run time, which matters because the struct has no place to keep any.

On top of those I put constants that form whole pairs. kVariantPair takes a start, a step and one Variant, and hands that Variant to both start_with and step_with. This is what settles the stakeout rule: an entry built with it names its variant once, so its two halves cannot disagree. kNumberedPair is for writers whose step takes no argument, so only the start receives the number. That covers StartCheckApa with 35 and 36, and StdSpurStart and StartSpurApa with 9 and 10.

I keep the two pair templates separate instead of hiding the difference behind one clever form. Whether the step takes a number is a real property of the writer, and the parameter types express it: StdStakeStep does not fit kNumberedPair, and StdSpurStep does not fit kVariantPair. A wrong choice is a compile error at the table entry, which is where the mistake would be made.

There are other ways that I reject. Adding a number to SendWriter would change a struct in the header that the send loop and the tests also use. Captureless lambdas in the table would remove the named adapters, but each stakeout entry would still write its variant twice, so the weakness would remain. Grouping each kind into a row struct would read well, but SetSendWriters accepts a flat sequence of SendWriter, and WriterFor would then need separate paths for the program's own table and a replacement.

For the size check I leave the bound out of the declaration, so the compiler counts the initialisers. The static_assert then compares that count with kSendKindCount * 2. With the dropped entry from above, the count is 25, the required number is 26, and the build stops. An extra entry is rejected by the explicit bound today, and the assertion still rejects it. If kSendKindCount grows to 14, the assertion asks for 28 entries, whereas today one could satisfy it by changing the literal 26 to 28 and still have two null entries.

Two lookups show that the correct table behaves as before. WriterFor(7, 1) computes index 15. Today its start is start_stake_observations_apa, which calls StartStakeApa with variant 1, and its step calls StepStakeApa(1). Afterwards the entry is kVariantPair<StartStakeApa, StepStakeApa, 1>, which makes the same two calls. WriterFor(10, 0) computes index 20 and today reaches start_boundary, which calls StdSpurStart with 10. Afterwards kNumberedPair<StdSpurStart, StdSpurStep, 10> makes that same call, and the step is StdSpurStep both times.

The new checks have limits that I should be honest about. The count does not notice two entries in swapped order, or one entry dropped while another is doubled. Nor does it look inside an entry, so braces holding only a start would still leave a null step. A stakeout pair could also be given the wrong variant consistently in both halves. The last case is easier to spot than before, because the number now stands in the table right beside the kind's comment.

The pair constants are constexpr, and the table entries are copies of them, so the table can still be initialised entirely at compile time. Bench and test code installs its own tables through SetSendWriters, and those stay flat sequences of SendWriter, so that code is not affected. No header has to change, because the adapters live in the anonymous namespace and nothing outside can name them.

Some comments have to follow. The file's opening comment speaks of small adapters, and the example in WriterFor names start_check_apa, which goes away. The example itself stays useful: kind 4 in APA is still 4 * 2 + 1 = 9, and I describe the entry as StartCheckApa with program 35 together with StepCheckApa. The explanation of what the variants 0 and 1 mean moves to kVariantPair, where a reader choosing a variant will look.

The compile-time properties need no run-time test, since the static_assert and the template parameter types are themselves the check. What is worth pinning in a test is the selection. For kinds 6 and 7, a work record sent in both formats should give the lines of its own variant, and for kinds 9 and 10 the lines of its own kind. The existing set-up test already starts writers through WriterFor with format 0, so similar cases for format 1 would probably fit beside it.

@@ -1,8 +1,8 @@
 /*
  * Chooses the start and step functions that send one work record of a given kind and format, and
  * gives the writers a common way out for their lines and a progress display. A caller takes a pair
- * from WriterFor, calls start once per work record, then step until it no longer answers -1. Small
- * adapters fix the variant, program or kind where one writer serves several kinds. The replaceable
+ * from WriterFor, calls start once per work record, then step until it no longer answers -1. Pair
+ * templates fix the variant, program or kind where one writer serves several kinds. The replaceable
  * table and line sink are file-wide pointers; null means the program's own.
  */
 #include "programs/planesend/send_writers.h"
@@ -32,87 +32,55 @@
 
 constexpr SendWriter kNone{start_none, step_none};
 
-// SendWriter's pointers have no variant argument, so the adapters fix it. Start and step of one
-// pair must carry the same one: 0 for results, 1 for coordinate observation.
-int start_stake_results(HWND dialog, int workRecord) {
-    return StdStakeStart(dialog, workRecord, 0);
+// SendWriter's pointers have no argument for the number that tells apart the kinds of a shared
+// writer, so these two fix it at compile time. The table takes them through the pairs below.
+template <int (*Start)(HWND, int, int), int Number>
+int start_with(HWND dialog, int workRecord) {
+    return Start(dialog, workRecord, Number);
 }
 
-int step_stake_results() {
-    return StdStakeStep(0);
+template <int (*Step)(int), int Number>
+int step_with() {
+    return Step(Number);
 }
 
-int start_stake_observations(HWND dialog, int workRecord) {
-    return StdStakeStart(dialog, workRecord, 1);
-}
+// A writer whose start and step both take the variant: 0 for results, 1 for coordinate
+// observation. It is given once here, so the two cannot carry different ones.
+template <int (*Start)(HWND, int, int), int (*Step)(int), int Variant>
+constexpr SendWriter kVariantPair{start_with<Start, Variant>, step_with<Step, Variant>};
 
-int step_stake_observations() {
-    return StdStakeStep(1);
-}
-
-int start_stake_results_apa(HWND dialog, int workRecord) {
-    return StartStakeApa(dialog, workRecord, 0);
-}
-
-int step_stake_results_apa() {
-    return StepStakeApa(0);
-}
-
-int start_stake_observations_apa(HWND dialog, int workRecord) {
-    return StartStakeApa(dialog, workRecord, 1);
-}
-
-int step_stake_observations_apa() {
-    return StepStakeApa(1);
-}
-
-// The program number given at the start is what separates kinds 4 and 5 here; both pairs share
-// StepCheckApa.
-int start_check_apa(HWND dialog, int workRecord) {
-    return StartCheckApa(dialog, workRecord, 35);
-}
-
-int start_fixed_point_apa(HWND dialog, int workRecord) {
-    return StartCheckApa(dialog, workRecord, 36);
-}
-
-int start_projection_apa(HWND dialog, int workRecord) {
-    return StartSpurApa(dialog, workRecord, 9);
-}
-
-int start_boundary_apa(HWND dialog, int workRecord) {
-    return StartSpurApa(dialog, workRecord, 10);
-}
-
-int start_projection(HWND dialog, int workRecord) {
-    return StdSpurStart(dialog, workRecord, 9);
-}
-
-int start_boundary(HWND dialog, int workRecord) {
-    return StdSpurStart(dialog, workRecord, 10);
-}
+// A writer that takes its number only at the start, and whose step is shared as it is: the program
+// (35 or 36) for the APA checks, the kind (9 or 10) for projection and boundary points.
+template <int (*Start)(HWND, int, int), int (*Step)(), int Number>
+constexpr SendWriter kNumberedPair{start_with<Start, Number>, Step};
 
 // Kind by kind, standard then APA.
 // clang-format off
-const SendWriter kProgramWriters[kSendKindCount * 2] = {
+const SendWriter kProgramWriters[] = {
     {StdPlaneStart, StdPlaneStep}, {StartPlaneApa, StepPlaneApa},         // 0 plane observation
     {StdTenkenStart, StdTenkenStep}, {StdTenkenStart, StdTenkenStep},     // 1 boundary distances (TENKEN in both)
     {StdGrabStart, StdGrabStep}, {StartGrabApa, StepGrabApa},             // 2 coordinate collector
     {StdFaceStart, StdFaceStep}, {StartFaceApa, StepFaceApa},             // 3 face measurement
-    {StdCheckStartA, StdCheckStep}, {start_check_apa, StepCheckApa},      // 4 coordinate check
-    {StdCheckStartB, StdCheckStep}, {start_fixed_point_apa, StepCheckApa}, // 5 fixed-point measurement
-    {start_stake_results, step_stake_results},
-    {start_stake_results_apa, step_stake_results_apa},                    // 6 stakeout results
-    {start_stake_observations, step_stake_observations},
-    {start_stake_observations_apa, step_stake_observations_apa},          // 7 stakeout coordinate observation
+    {StdCheckStartA, StdCheckStep},
+    kNumberedPair<StartCheckApa, StepCheckApa, 35>,                       // 4 coordinate check
+    {StdCheckStartB, StdCheckStep},
+    kNumberedPair<StartCheckApa, StepCheckApa, 36>,                       // 5 fixed-point measurement
+    kVariantPair<StdStakeStart, StdStakeStep, 0>,
+    kVariantPair<StartStakeApa, StepStakeApa, 0>,                         // 6 stakeout results
+    kVariantPair<StdStakeStart, StdStakeStep, 1>,
+    kVariantPair<StartStakeApa, StepStakeApa, 1>,                         // 7 stakeout coordinate observation
     {StdCtrlStart, StdCtrlStep}, {StartCtrlApa, StepCtrlApa},             // 8 control-point observation
-    {start_projection, StdSpurStep}, {start_projection_apa, StepSpurApa}, // 9 projection point observation
-    {start_boundary, StdSpurStep}, {start_boundary_apa, StepSpurApa},     // 10 boundary point observation
+    kNumberedPair<StdSpurStart, StdSpurStep, 9>,
+    kNumberedPair<StartSpurApa, StepSpurApa, 9>,                          // 9 projection point observation
+    kNumberedPair<StdSpurStart, StdSpurStep, 10>,
+    kNumberedPair<StartSpurApa, StepSpurApa, 10>,                         // 10 boundary point observation
     {StdFixStart, StdFixStep}, {StartFixApa, StepFixApa},                 // 11 reference coordinate observation
     {StdFixStart, StdFixStep}, {StartFixApa, StepFixApa},                 // 12 fixed-point observation
 };
 // clang-format on
-static_assert(sizeof kProgramWriters / sizeof kProgramWriters[0] == 26);
+// The array takes its length from the entries above, so a forgotten one stops the build here.
+static_assert(sizeof kProgramWriters / sizeof kProgramWriters[0] == kSendKindCount * 2,
+              "each kind needs a standard and an APA writer");
 
 // Neither owned nor copied: a table set here must outlive its use, since WriterFor returns
 // references into it.
@@ -140,8 +108,8 @@
     if (kind < 0 || kind >= kSendKindCount)
         return kNone;
     const SendWriter* table = g_table != nullptr ? g_table : kProgramWriters;
-    // Two entries per kind, standard first: kind 4 in APA is 4 * 2 + 1 = 9, the pair
-    // start_check_apa and StepCheckApa. A format other than 1 takes the standard entry.
+    // Two entries per kind, standard first: kind 4 in APA is 4 * 2 + 1 = 9, StartCheckApa with
+    // program 35 and StepCheckApa. A format other than 1 takes the standard entry.
     return table[kind * 2 + (format == 1 ? 1 : 0)];
 }
 
